The folder function tests never give the mock file manager a current directory. It therefore inherits the interface's default GetCurrentDirectory, which answers 0 with an empty text. Nothing checks that GetCurrentFolder reports the manager's directory and respects the size limit, or that relative paths are taken against that directory and not the process's folder. A regression there could read or delete files in the wrong place unnoticed. Please cover this for GetCurrentFolder, AbsolutePath, FolderExists, ResolveFolder, CountSubfolders, CountFiles, MakeFolder and DeleteFileAt. GetCurrentFolder should also be checked without a manager. The existing checks must stay.

The contract in FolderUtils.h says that the current directory belongs to the file manager and that relative paths given to the folder functions are taken against it. Without a manager, the process's folder takes its place. These tests exist to compare the two situations, with and without something behind gFileManager, so this rule belongs here. At present they cover only part of it.

The cause is in the mock. MockFileManager mocks ChangeDirectory, PushDirectory and PopDirectory, but it does not override GetCurrentDirectory. That operation is not pure virtual in fmgIFileManagerClass, so the class compiles without it and silently inherits a default that clears out and returns 0. As long as the mock has no directory to report, no test with a manager installed can say anything useful about relative paths.

The consequence matters most for functions that touch the disk. Suppose DeleteFileAt took X.INI against the process's folder while the manager stood somewhere else. It would delete a different file with the same name, and the present tests would still pass. The test without a manager cannot reveal this, because there the process's folder is the right answer.

I could add GetCurrentDirectory as one more MOCK_METHOD with an expectation, like its neighbours. I decide against that because the calls differ in kind. Exists or PushDirectory is the whole of what its forwarder does, so one exact call is the behaviour. The current directory is an input that AbsolutePath or CountFiles looks up on the way, and how often it asks and with which n is probably an implementation detail. ResolveFolder, for one, is documented to take paths of any length, so it may well ask with a larger limit than the usual 260.

So the mock gets a small fake instead. A test sets a folder, and GetCurrentDirectory answers according to the interface's comment: 0 with out empty when the folder is longer than n - 1 units, otherwise the folder and 1. The condition m_currentFolder.size() >= n expresses that limit without subtracting from an unsigned n. While no folder is set it also answers 0 with out empty, which is what the inherited default does, so a test that sets none gets the same answer as today.

For GetCurrentFolder the interesting input is the limit. With the folder D:\Game, which is seven units long, a limit of 8 leaves room for the terminator and a limit of 7 does not. Under the present mock both calls reach a default that ignores n and answers 0, so they cannot be told apart. With the fake, 8 gives D:\Game and 7 gives 0 with an empty text. If GetCurrentFolder replaced the caller's limit with the default 260, the call with 7 would succeed and the test would fail.

I compare the successful results of GetCurrentFolder with EXPECT_NE against 0 and not with EXPECT_EQ against 1. Its comment states the failure value but does not spell out the success value, and I do not want the test to promise more than the header does. The text in out is compared exactly, so the check loses nothing that matters. For FolderExists, ResolveFolder, MakeFolder and DeleteFileAt the header does say 1, and there I expect exactly 1.

AbsolutePath works on text, so its test needs no disk and can use a D: drive that does not exist. A drive other than Z: is useful here, because a result built from the process's folder would normally lie on Z: and so would be obvious. With D:\Game set, Objects\X.INI has to become D:\Game\Objects\X.INI, and \X.INI has to become D:\X.INI, because a single leading backslash keeps only the drive. The path ..\X.INI becomes D:\Game\..\X.INI, since the header leaves the dots in. A path with its own drive letter and a UNC path come back as they are, and an empty path stays empty.

The disk functions need two real folders whose contents differ, otherwise a wrong lookup could give the right number by accident. Game holds the folder Objects and one INI file, while Other holds two INI files and no folder, and the process stands in Other. If the functions used the process's folder, CountSubfolders would give 0 and CountFiles(u"*.INI") would give 2. Taken against the manager's folder, both have to give 1. FolderExists and ResolveFolder are asked for objects in lower case, and ResolveFolder has to return the path with the spelling Objects that the disk uses.

MakeFolder and DeleteFileAt get checks on both sides. Rooms has to appear in Game and must not appear in Other. After X.INI is deleted, the one in Game has to be gone, and the one in Other must still hold its text, which also proves that it was not recreated or truncated. Finally, the process's current path must still be Other, because a function could reach the right files by moving the process for a moment and failing to move it back. TempFolder restores the original folder afterwards, so the test leaves nothing behind.

The test without a manager gets the matching half. There GetCurrentFolder has to report the folder that the process stands in, which is the internal form of Game, and it has to keep to the same limit: size() + 1 fits and size() does not. I take the length from the folder itself, because the temporary folder's name depends on the machine. These checks follow the one that current_path() is still Game, so the process's folder is already established at that point.

Two comments would become false and have to change with the code. The opening comment speaks of one test and the other, although there will be more than two. The comment above the mock says that operations which are not mocked do nothing, which no longer holds for GetCurrentDirectory. The file also names std::size_t, std::u16string and std::move directly, so it should include the standard headers for them itself. I see no need to touch the expectations of the existing mock test, since it sets no folder and the fake then behaves like the default it replaces.

@@ -1,8 +1,10 @@
 /*
  * Checks how the free folder functions behave with and without a file manager behind the global
  * gFileManager pointer. One test sets the pointer to null and expects neutral answers, except from
- * the functions that look at the process's folder themselves. The other installs a mock and
+ * the functions that look at the process's folder themselves. Another installs a mock and
  * expects each call to arrive with its arguments unchanged and its answer to come back as it is.
+ * The remaining ones give the mock a current directory and expect relative paths to be taken
+ * against it, not against the process's folder.
  * The guard class puts the old pointer back, so the tests do not affect each other.
  */
 #include "files/FileManagerInterface.h"
@@ -14,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,8 @@
 using sv2::testing::TempFolder;
 using ::testing::Return;
 
-// Only the operations the folder functions forward to are mocked; the rest do nothing.
+// The operations the folder functions forward to are mocked, except that GetCurrentDirectory is a
+// fake which answers with the folder the test has set; the rest do nothing.
 class MockFileManager final : public fmgIFileManagerClass {
 public:
     MOCK_METHOD(int, Exists, (std::u16string_view, int), (override));
@@ -31,6 +37,19 @@
     MOCK_METHOD(int, ChangeDirectory, (std::u16string_view), (override));
     MOCK_METHOD(int, PushDirectory, (), (override));
     MOCK_METHOD(void, PopDirectory, (), (override));
+
+    // Sets the current directory, an absolute internal path. How often a folder function asks for
+    // it, and with which limit, is left open, so there is no expectation to set.
+    void SetCurrentFolder(std::u16string folder) { m_currentFolder = std::move(folder); }
+    // As the interface describes it: 0 and out empty when the folder is longer than n - 1 units.
+    // The same while no folder is set.
+    int GetCurrentDirectory(std::u16string& out, std::size_t n) override {
+        out.clear();
+        if (m_currentFolder.empty() || m_currentFolder.size() >= n)
+            return 0;
+        out = m_currentFolder;
+        return 1;
+    }
 
     // The stubs answer with neutral values: 0 for counts and success flags, -1 for handles,
     // positions, catalog numbers and priorities.
@@ -64,6 +83,9 @@
     int SetCatalogPriority(std::u16string_view, int) override { return -1; }
     void CloseCatalogFile(std::u16string_view) override {}
     void CloseAllCatalogFiles() override {}
+
+private:
+    std::u16string m_currentFolder;
 };
 
 // Installs a file manager for the length of a test.
@@ -97,6 +119,14 @@
     EXPECT_EQ(ChangeFolder(u"objects"), 0);
     EXPECT_EQ(ChangeFolder(u""), 0);
     EXPECT_EQ(std::filesystem::current_path(), temp.Path() / "Game");
+    // GetCurrentFolder reports the process's folder then. The limit counts the terminator, so a
+    // limit of just the folder's length is one too small.
+    const std::u16string folder = temp.Internal("Game");
+    std::u16string out;
+    EXPECT_NE(GetCurrentFolder(out, folder.size() + 1), 0);
+    EXPECT_EQ(out, folder);
+    EXPECT_EQ(GetCurrentFolder(out, folder.size()), 0);
+    EXPECT_TRUE(out.empty());
     // FolderExists needs no manager and ignores case: the folder was created as Objects.
     EXPECT_EQ(FolderExists(u"objects"), 1);
     // The path is put together from text: X.INI was never created, and the spelling passed in is
@@ -129,4 +159,61 @@
     PopFolder();
 }
 
+TEST(FolderForwardingTest, CurrentFolderOfTheFileManager) {
+    MockFileManager manager;
+    InstalledFileManager installed(&manager);
+    manager.SetCurrentFolder(u"D:\\Game");
+    // The folder is seven units long: with its terminator it fits 8 and not 7. A limit that is not
+    // respected would show.
+    std::u16string out;
+    EXPECT_NE(GetCurrentFolder(out, 8), 0);
+    EXPECT_EQ(out, u"D:\\Game");
+    EXPECT_EQ(GetCurrentFolder(out, 7), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(FolderForwardingTest, AbsolutePathInTheFileManagersFolder) {
+    MockFileManager manager;
+    InstalledFileManager installed(&manager);
+    // The paths are put together from text, so no drive D: has to exist.
+    manager.SetCurrentFolder(u"D:\\Game");
+    EXPECT_EQ(AbsolutePath(u"Objects\\X.INI"), u"D:\\Game\\Objects\\X.INI");
+    EXPECT_EQ(AbsolutePath(u"..\\X.INI"), u"D:\\Game\\..\\X.INI"); // the dots are left in
+    EXPECT_EQ(AbsolutePath(u"\\X.INI"), u"D:\\X.INI");             // only the drive is taken
+    // Paths that are absolute already do not depend on the folder.
+    EXPECT_EQ(AbsolutePath(u"E:\\X.INI"), u"E:\\X.INI");
+    EXPECT_EQ(AbsolutePath(u"\\\\server\\share\\X.INI"), u"\\\\server\\share\\X.INI");
+    EXPECT_TRUE(AbsolutePath(u"").empty());
+}
+
+TEST(FolderForwardingTest, DiskFunctionsInTheFileManagersFolder) {
+    TempFolder temp;
+    // The manager stands in Game and the process in Other. Their contents differ, so an answer
+    // taken from the wrong folder would show.
+    temp.MakeFolders("Game/Objects");
+    temp.WriteFile("Game/X.INI", "game");
+    temp.WriteFile("Other/X.INI", "other");
+    temp.WriteFile("Other/Y.INI", "other");
+    temp.Enter("Other");
+    MockFileManager manager;
+    InstalledFileManager installed(&manager);
+    manager.SetCurrentFolder(temp.Internal("Game"));
+
+    std::u16string out;
+    EXPECT_EQ(FolderExists(u"objects"), 1);
+    EXPECT_EQ(ResolveFolder(u"objects", out), 1);
+    EXPECT_EQ(out, temp.Internal("Game/Objects")); // as the disk spells it
+    EXPECT_EQ(CountSubfolders(), 1);
+    EXPECT_EQ(CountFiles(u"*.INI"), 1);
+
+    EXPECT_EQ(MakeFolder(u"Rooms"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "Game/Rooms"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Other/Rooms"));
+    EXPECT_EQ(DeleteFileAt(u"X.INI"), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Game/X.INI"));
+    EXPECT_EQ(temp.ReadFile("Other/X.INI"), "other");
+    // None of this moved the process.
+    EXPECT_EQ(std::filesystem::current_path(), temp.Path() / "Other");
+}
+
 } // namespace
